The -update host command takes exactly one host name. To update several data servers, a person has to start the program once for each, and the version check is repeated every time. Please let -update accept several hosts in one argument, separated by commas, such as "SRV1,SRV2,localhost". One failing host must not keep the others from being updated, and the first failure must still reach the exit status. A host named twice is updated once, and stopping the run skips the remaining hosts. With several hosts, the progress output names each. A single host name behaves as it does today.

RunUpdateHost treats args.argument as one host. After CheckAdministrationVersion it either hands the whole text to admin::UpdateHost or, on a networked installation and for the literal text "localhost", swaps in the name from lzrnamC when that name is in the host list. Nothing in the function looks inside the argument, so a second host can only be updated by running the command again.

A comma is a safe separator. The library's rule for a host name allows letters, digits, "-", "_" and ".", so no valid host name contains one, and no argument that names a valid host today changes its meaning. A semicolon would need quoting in a shell, and so would a blank. Further command-line entries would need another row in the command table, because each row fixes its argument count. Keeping everything in the one argument leaves the table and the handler's signature alone.

Take "SRV1,SRV2" as an example. Under the present lines the comparison with "localhost" fails and UpdateHost receives "SRV1,SRV2" as a single name. No such host can exist, and UpdateHost is documented to answer -1 for no host, so nothing is updated. Under the new lines the text becomes two names, and UpdateHost is called with "SRV1" and then with "SRV2". If SRV1 gives -1 and SRV2 gives 0, the result is -1, but SRV2 has been updated.

The "localhost" rule belongs to each name rather than to the whole argument, so I move it into a helper that works on one name. On a networked installation, suppose lzrnamC gives "PC7" and the list holds PC7. Then "localhost" becomes "PC7" as it does now, and "SRV1,localhost" becomes SRV1 and PC7. When the host list cannot be read, or this computer is not in it, the present code returns 0 without updating anything. I keep that outcome for a lone "localhost": the helper says there is nothing to update, the list of hosts stays empty and the result is 0. Inside a longer argument only that one name is dropped, and the others still run.

Duplicates have to be removed after this replacement, not before. In "localhost,PC7" the two texts differ, yet on the computer PC7 they mean the same host. Comparing the resolved names catches that case as well as a plain "SRV1,SRV1". The comparison stays exact and case-sensitive, like the present check against the host list, so I do not introduce a second idea of when two host names are equal.

Empty places need a decision. A trailing comma or a doubled one is an easy slip in a script that assembles the argument, and it names no host, so I pass over it. An argument with no name in it at all, either empty or only commas, must not turn into a silent success. In that case I give the argument back whole, so that UpdateHost still receives and refuses it just as it does at present. Blanks are not trimmed: a name with a blank in it reaches UpdateHost as typed.

For failures, I could stop at the first one or carry on. The hosts are separate servers, and separate runs of the command would not stop each other, so carrying on is the closer equivalent. There is only one exit status, and keeping the first nonzero result matches the rule the administration procedures already follow of answering with the first failing step. The version check stays in front of everything and runs once, and a nonzero answer from it is returned before any host is touched.

A stop request is different from a failure, because continuing would ignore the person. The operation context has Cancelled(), which is true once a stop was requested, so I ask it before every host after the first. If hosts remain and no earlier result was nonzero, the command returns kPrjInterrupted; otherwise the earlier result stands. The first host is not guarded this way, so a single name goes straight to UpdateHost as it does now.

With several hosts, a message from UpdateHost may not make clear which server it concerns. I therefore print the host's name as a progress line before its update, but only when more than one host remains after resolving and removing duplicates. A bare name needs no language text, which suits a program that speaks two languages. A run for one host prints nothing extra from this function.

Tests should pin down the single-name cases first: an ordinary name, "localhost" when it is listed, and "localhost" when it is not, which gives 0. After those come two hosts where the first fails and the second is still updated, "localhost" beside the computer's own name giving one update, a trailing comma, a lone comma being refused, and a stop between two hosts giving kPrjInterrupted. The usage text probably still describes a single host name; whether it should mention the comma form has to be checked separately.

@@ -2,15 +2,19 @@
  * Runs the command-line repair commands on the command-line context. -restore and -update share
  * one path: a missing administration is restored for either command, one whose file cannot be read
  * is rebuilt (for -restore only), and otherwise the version is checked before the update. "-update
- * localhost" is narrowed to this computer's name when that name is in the host list. -checkin and
- * -usercfg pass their argument on to the administration code.
+ * localhost" is narrowed to this computer's name when that name is in the host list, and -update
+ * takes several hosts with commas between them. -checkin and -usercfg pass their argument on to the
+ * administration code.
  */
 #include "app/repair_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "admin/administration_conversion.h"
 #include "admin/checkin_path.h"
@@ -24,6 +28,7 @@
 #include "extlib/installation/library_init.h"
 #include "extlib/installation/operation_context.h"
 #include "extlib/installation/slot_files.h"
+#include "extlib/projects/project_code.h"
 #include "extlib/records/administration.h"
 #include "services/tool_message_box.h"
 
@@ -64,6 +69,33 @@
   return rc;
 }
 
+// The hosts an -update argument names, in its order, separated by commas (no host name can hold
+// one). Empty places are passed over; an argument without any name is given back whole, for
+// UpdateHost to refuse.
+std::vector<std::string> NamedHosts(const std::string& argument) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < argument.size();) {
+    const size_t end = std::min(argument.find(',', begin), argument.size());
+    if (end > begin) names.push_back(argument.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(argument);
+  return names;
+}
+
+// Puts this computer's name in place of "localhost" on a networked installation; every other name
+// stays unchanged. False when the host list cannot be read or this computer is not in it: there is
+// nothing to update then.
+bool ResolveHost(extlib::OperationContext& ctx, std::string* host) {
+  if (*host != "localhost" || !extlib::lfnetg(ctx)) return true;
+  std::vector<extlib::HostEntry> hosts;
+  if (extlib::GetHostList(ctx, &hosts) != 0) return false;
+  *host = extlib::lzrnamC();
+  // Exact, case-sensitive comparison.
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [host](const extlib::HostEntry& h) { return h.name == *host; });
+}
+
 }  // namespace
 
 int RunRestore(const CommandArgs&) { return RestoreOrUpdate(CommandLineContext(), false); }
@@ -71,21 +103,28 @@
 int RunUpdate(const CommandArgs&) { return RestoreOrUpdate(CommandLineContext(), true); }
 
 int RunUpdateHost(const CommandArgs& args) {
-  int rc = admin::CheckAdministrationVersion(CommandLineContext());
+  extlib::OperationContext& ctx = CommandLineContext();
+  int rc = admin::CheckAdministrationVersion(ctx);
   if (rc != 0) return rc;
-  // The name is replaced only on a networked installation and only for the literal argument
-  // "localhost"; every other argument reaches UpdateHost unchanged.
-  if (!extlib::lfnetg(CommandLineContext()) || args.argument != "localhost")
-    return admin::UpdateHost(CommandLineContext(), args.argument);
-  std::vector<extlib::HostEntry> hosts;
-  // An unreadable host list ends the command with 0, and nothing is updated.
-  if (extlib::GetHostList(CommandLineContext(), &hosts) != 0) return 0;
-  const std::string name = extlib::lzrnamC();
-  bool found = false;
-  // Exact, case-sensitive comparison; once found is true it stays true.
-  for (const extlib::HostEntry& h : hosts) found = found || h.name == name;
-  // When this computer is not one of the hosts, the result is 0 and no update is made.
-  return found ? admin::UpdateHost(CommandLineContext(), name) : 0;
+  std::vector<std::string> hosts;
+  for (std::string host : NamedHosts(args.argument)) {
+    // Compared after resolving: "localhost" and this computer's own name are one host.
+    if (ResolveHost(ctx, &host) && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+      hosts.push_back(host);
+  }
+  // A failing host does not keep the others from their update; the first failure is the result.
+  // Without a host left to update the result is 0.
+  int result = 0;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0 && ctx.Cancelled()) {
+      if (result == 0) result = extlib::kPrjInterrupted;
+      break;
+    }
+    if (hosts.size() > 1) ctx.Print("%s\n", hosts[i].c_str());
+    rc = admin::UpdateHost(ctx, hosts[i]);
+    if (result == 0) result = rc;
+  }
+  return result;
 }
 
 int RunCheckin(const CommandArgs& args) { return admin::CheckinProjectPath(CommandLineContext(), args.argument); }
